The byte counter's tests compare its numbers with `fillText` and the layout table, but never with a command line built for the field. A builder that cut its text elsewhere would go unnoticed, and the operator would be told the wrong thing. Hold the counter against the lines that are sent for the four text fields, and follow the cut through double-byte text in GBK and Big5 as the text grows. Also check directly which characters the counter reports as missing, and how they are listed and counted, including emoji. Existing checks stay.

The counter exists to tell an operator what will happen to a text before it is sent. Its test is therefore only as good as the thing it compares the numbers with. At present the main test encodes the text, passes it to `fillText` with the counter's own `count.width` and `PadLong`, and checks the size and the beginning of the result. The comment there says that what the counter says is what the line builders do.

That comment promises more than the checks deliver. `fillText` is told the width by the test, so it agrees with the counter by construction. `setTitleLine`, `setInstallLine`, `setMessageLine` and `showMessageLine` choose a width for themselves, and no test here calls them. If one of them used another field's width, the counter would announce a cut at the wrong byte and the test would still pass.

The width test narrows the gap without closing it. It compares `fieldWidth` with `payloadWidth` from `layoutOf` for four commands, which ties the counter to the table. Whether each builder follows that table is probably true, since the header says that building and decoding share it, but this test does not establish it.

The direct remedy is to build the line and look at its payload. A line is documented as the address prefix, the command's code and a fixed-width payload with nothing after it. A small helper can pick the builder for a field, check that the line begins with the prefix and the code, and return the rest. When the beginning is wrong it returns an empty array, and the size comparison then fails because a field's width is never 0.

I keep the `fillText` checks next to the new ones instead of replacing them. They state the exact relation between a cut and the encoded text, and they are still true. For the built line I compare the payload's size with the width, and its beginning with the first `count.width` bytes of the encoded text. I deliberately do not assert which fill bytes follow a short text, because the counter makes no claim about them.

Take 17 ASCII letters in the title. Today the test learns that `fillText`, told 16, returns 16 bytes. With the line built as well, `setTitleLine` itself has to produce a 16-byte payload that begins with the first 16 letters. A title builder that let 17 bytes through passes today and fails then.

In the width test I want the boundary shown without any code page involved. Each field gets a row with its width constant, and the row sends a text of exactly that many bytes and the same text with one more byte. Both must give the same payload. For the show field that means 64 letters `x` come back whole, and a `y` in position 65 is gone. The comparison with `payloadWidth` stays for all four fields.

The half-character warning needs more than single examples. Whether a cut falls inside a character depends on the text in front of it, and an error in finding the boundary could spare the lengths that were picked. So I let the text grow by one Chinese character at a time, from nothing to about eight bytes past the width, for each field in GBK and in Big5, once from an empty start and once after the letter "A".

The expected values there can come from arithmetic instead of from the program. The characters take two bytes each and the four widths are even. After an empty start every cut falls between characters, and after one letter every cut falls inside one. In a 16-byte title, "A" and eight characters make 17 bytes: one byte is cut, and the payload decodes to "A", seven characters and a replacement character at the end. Eight characters without the letter make 16 bytes and nothing is cut.

A loop inside a test row has one drawback, namely that a failed comparison does not say which length it was at. For the boolean checks I pass the counter's own text as the failure message, because it contains the byte count. Making every length a row of its own would also work, but the message field alone would then contribute well over two hundred rows, which I consider too noisy.

Some fixed rows are still worth having, because they also pin the wording. Eight characters followed by "A" take 17 bytes in GBK, yet the cut takes the letter alone, so no half character may be announced. A GBK text that begins with a Hangul character and "A" and goes on with eight Chinese characters takes 18 bytes, since the Hangul becomes one "?". It is two bytes over, and the counter must still name the missing character and not the size. Big5 gets a whole cut in the install field and a half one in the show field.

The test for characters that a code page lacks reads only the finished sentence and the warning flag. `FieldBytes` also carries `unencodable` as a value of its own, documented as each character once and in order, and nothing compares it. I give each row the expected characters. For "Hall 門廳 門" in windows-1252 that value is "門廳", while the sentence says "2 characters" and lists "門 廳". A typed "?" next to a missing 門 is a useful new row, because the two look alike once encoded and only one of them may be named.

Emoji deserve a harder case than a single one. 😀 and 😎 begin with the same UTF-16 unit, so code that removed duplicates unit by unit would damage the second, and a lone emoji cannot reveal that. The text "A😀😎😀" in GBK has to report two characters. The same pair also goes straight to `characterList` and `characterCount`, together with an empty text and an emoji between two Chinese characters. If the sentence is ever wrong, these rows show whether the list and the count are to blame.

All of this rests on what the headers promise and on wording the tests already expect, so the program itself should need no change. I still have to run the suite to confirm that, above all for the builders, which are exercised here for the first time. The description at the top of the file has to follow too, because it says that the main test goes through `fillText` and does not mention a built line.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte counter shown for a text field: how many bytes the text takes in a code page,
  * how many will be cut, and what the counter says about it. The main test then encodes the same
- * text and passes it through fillText, so that the counter's numbers are held against the bytes
- * the line builders would send. Smaller tests cover the naming of characters a code page lacks,
+ * text, passes it through fillText and builds the field's command line from it, so that the
+ * counter's numbers are held against the bytes that are sent. A second test lets the text grow
+ * past the width and follows the cut. Smaller tests cover the naming of characters a code page lacks,
  * the field widths shared with the command layouts, and the names shown for code pages. QTest
  * feeds each test from the function of the same name ending in _data.
  */
@@ -27,6 +28,46 @@
     // The character exists in both GBK and Big5, which lets the same rows serve both code pages.
     // In windows-1252 it is missing and becomes "?".
     return QString::fromUtf8("門").repeated(n);
+}
+
+// The command whose line carries the text of a field.
+Command commandOf(TextField field)
+{
+    switch (field) {
+    case TextField::Title:
+        return Command::SetTitle;
+    case TextField::Install:
+        return Command::SetInstall;
+    case TextField::Message:
+        return Command::SetMessage;
+    case TextField::Show:
+        return Command::ShowMessage;
+    }
+    Q_UNREACHABLE();
+}
+
+// The payload of the line built for a field: all that follows the address and the command's code.
+// Empty when the line does not begin with those two, which no field's width allows.
+QByteArray sentPayload(TextField field, const QByteArray &wire)
+{
+    const Address address{"01", "2"};
+    const QByteArray head = AddressPrefix(address) + layoutOf(commandOf(field)).code;
+    QByteArray line;
+    switch (field) {
+    case TextField::Title:
+        line = setTitleLine(address, wire);
+        break;
+    case TextField::Install:
+        line = setInstallLine(address, wire);
+        break;
+    case TextField::Message:
+        line = setMessageLine(address, wire);
+        break;
+    case TextField::Show:
+        line = showMessageLine(address, wire);
+        break;
+    }
+    return line.startsWith(head) ? line.mid(head.size()) : QByteArray();
 }
 
 } // namespace
@@ -120,6 +161,16 @@
         QTest::newRow("gbk 9: whole")
             << TextField::Install << "GBK" << chinese(9) << 18 << 2 << false
             << "Install: 18 / 16 bytes (GBK), 2 bytes will be cut";
+        // 17 bytes again, but with the letter last: the cut falls behind the eighth character and
+        // takes the letter alone.
+        QTest::newRow("gbk 8 + A: whole")
+            << TextField::Title << "GBK" << chinese(8) + "A" << 17 << 1 << false
+            << "Title: 17 / 16 bytes (GBK), 1 byte will be cut";
+        // The Hangul becomes one "?", so the text takes 1 + 1 + 8 × 2 = 18 bytes. The missing
+        // character is named before the size in a double-byte code page too.
+        QTest::newRow("gbk lacks Hangul, 2 bytes over")
+            << TextField::Title << "GBK" << QString::fromUtf8("한A") + chinese(8) << 18 << 2
+            << false << QString::fromUtf8("Title: 1 character not in GBK: 한");
         QTest::newRow("gbk message 64") << TextField::Message << "GBK" << chinese(64) << 128 << 0
                                         << false << "Message: 128 / 128 bytes (GBK)";
         QTest::newRow("gbk message A + 64")
@@ -143,6 +194,14 @@
                                           << "A" + chinese(8) << 17 << 1 << true
                                           << "Title: 17 / 16 bytes (Big5), 1 byte will be cut: "
                                              "the last character will be cut in half";
+        QTest::newRow("big5 install 9: whole")
+            << TextField::Install << "BIG5" << chinese(9) << 18 << 2 << false
+            << "Install: 18 / 16 bytes (Big5), 2 bytes will be cut";
+        QTest::newRow("big5 show A + 32: half")
+            << TextField::Show << "CP950"
+            << "A" + chinese(32) << 65 << 1 << true
+            << "Show: 65 / 64 bytes (Big5), 1 byte will be cut: the last character will be cut "
+               "in half";
         // The cut is far from the end of the text here: "A" and 63 characters take 127 bytes, byte
         // 128 is the lead byte of the 64th, and the 13 bytes cut are its other half and six more
         // characters.
@@ -187,6 +246,11 @@
         // With nothing cut, the whole encoded text stands at the front of the payload. When
         // something is cut, the encoded text is longer than the payload and this cannot hold.
         QCOMPARE(payload.startsWith(wire), cut == 0);
+        // The line of the field's own command, whose builder is not told the counter's width,
+        // carries as much of the encoded text as the counter says and ends at the same byte.
+        const QByteArray sent = sentPayload(field, wire);
+        QCOMPARE(sent.size(), count.width);
+        QVERIFY(sent.startsWith(wire.left(count.width)));
         // A lead byte left alone at the end has no trail byte, and decoding turns it into the
         // replacement character. This shows that the half character is real and not just
         // announced.
@@ -194,6 +258,67 @@
             QVERIFY(page.decode(payload).endsWith(QChar::ReplacementCharacter));
     }
 
+    // The text grows by one double-byte character at a time, from its start alone to several
+    // characters past the width, and the counter has to agree with the built line at each length.
+    void cutFollowsTheText_data()
+    {
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("start");
+        const struct
+        {
+            const char *name;
+            TextField field;
+        } fields[] = {
+            {"title", TextField::Title},
+            {"install", TextField::Install},
+            {"message", TextField::Message},
+            {"show", TextField::Show},
+        };
+        for (const auto &f : fields) {
+            QTest::addRow("%s gbk", f.name) << f.field << "GBK" << QString();
+            QTest::addRow("%s gbk after A", f.name) << f.field << "GBK"
+                                                    << "A";
+            QTest::addRow("%s big5", f.name) << f.field << "BIG5" << QString();
+            QTest::addRow("%s big5 after A", f.name) << f.field << "BIG5"
+                                                     << "A";
+        }
+    }
+
+    void cutFollowsTheText()
+    {
+        QFETCH(TextField, field);
+        QFETCH(QString, codePage);
+        QFETCH(QString, start);
+        const CodePage page(codePage);
+        QVERIFY(page.isValid());
+        const int width = fieldWidth(field);
+        for (int n = 0; 2 * n <= width + 8; ++n) {
+            const QString text = start + chinese(n);
+            // The start is ASCII, one byte a letter.
+            const int bytes = int(start.size()) + 2 * n;
+            // Every width is even, so the start alone decides: after one letter each cut falls
+            // inside a character, after none it falls between two.
+            const bool half = bytes > width && start.size() % 2 == 1;
+            const FieldBytes count = countFieldBytes(field, text, page);
+            QCOMPARE(count.bytes, bytes);
+            QCOMPARE(count.bytesCut(), qMax(0, bytes - width));
+            // The counter's text holds the number of bytes and so tells the length that failed.
+            QVERIFY2(count.cutsCharacter == half, qPrintable(count.text));
+            const QByteArray wire = page.encode(text);
+            const QByteArray sent = sentPayload(field, wire);
+            QCOMPARE(sent.size(), width);
+            QVERIFY2(sent.startsWith(wire.left(width)), qPrintable(count.text));
+            if (bytes <= width)
+                continue;
+            // The reader gets the characters that fit whole, and a broken one only if announced.
+            const QString whole = text.left(start.size() + (width - start.size()) / 2);
+            const QString read = page.decode(sent);
+            QVERIFY2(read.startsWith(whole), qPrintable(count.text));
+            QVERIFY2(read.endsWith(QChar::ReplacementCharacter) == half, qPrintable(count.text));
+        }
+    }
+
     // The characters that would go out as "?" are named as they are typed, each once.
     void unencodableCharactersAreNamed_data()
     {
@@ -201,29 +326,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<bool>("warning");
+        // The missing characters as the counter holds them, without the blanks of its text.
+        QTest::addColumn<QString>("unencodable");
         // The character typed twice is named once, in the order of first appearance, which makes 2
         // characters and not 3.
         QTest::newRow("two Traditional in windows-1252")
             << "CP1252" << QString::fromUtf8("Hall 門廳 門")
-            << QString::fromUtf8("Title: 2 characters not in windows-1252: 門 廳") << true;
+            << QString::fromUtf8("Title: 2 characters not in windows-1252: 門 廳") << true
+            << QString::fromUtf8("門廳");
         QTest::newRow("Hangul in GBK")
             << "GBK" << QString::fromUtf8("门厅 한")
-            << QString::fromUtf8("Title: 1 character not in GBK: 한") << true;
+            << QString::fromUtf8("Title: 1 character not in GBK: 한") << true
+            << QString::fromUtf8("한");
         // The emoji takes two UTF-16 units, a surrogate pair. Counting units would report 2
         // characters and name two broken halves.
         QTest::newRow("an emoji is one character")
             << "CP936" << QString::fromUtf8("A😀")
-            << QString::fromUtf8("Title: 1 character not in GBK: 😀") << true;
+            << QString::fromUtf8("Title: 1 character not in GBK: 😀") << true
+            << QString::fromUtf8("😀");
+        // Both emoji begin with the same UTF-16 unit. Dropping repeated units instead of repeated
+        // characters would break the second one.
+        QTest::newRow("two emoji, one of them twice")
+            << "CP936" << QString::fromUtf8("A😀😎😀")
+            << QString::fromUtf8("Title: 2 characters not in GBK: 😀 😎") << true
+            << QString::fromUtf8("😀😎");
         // A typed "?" encodes to the same byte that stands in for a missing character, so the
         // encoded bytes alone cannot tell whether to warn.
         QTest::newRow("a typed question mark is no warning")
             << "CP1252"
             << "Why?"
-            << "Title: 4 / 16 bytes (windows-1252)" << false;
+            << "Title: 4 / 16 bytes (windows-1252)" << false << QString();
+        // Next to a missing character the typed "?" is still not named.
+        QTest::newRow("a typed question mark after a missing character")
+            << "CP1252" << QString::fromUtf8("Why 門?")
+            << QString::fromUtf8("Title: 1 character not in windows-1252: 門") << true
+            << QString::fromUtf8("門");
         // The same two characters that windows-1252 lacks are both in Big5, so the size is shown:
         // 2 × 2 = 4 bytes.
-        QTest::newRow("all in Big5")
-            << "BIG5" << QString::fromUtf8("門廳") << "Title: 4 / 16 bytes (Big5)" << false;
+        QTest::newRow("all in Big5") << "BIG5" << QString::fromUtf8("門廳")
+                                     << "Title: 4 / 16 bytes (Big5)" << false << QString();
     }
 
     void unencodableCharactersAreNamed()
@@ -232,11 +373,37 @@
         QFETCH(QString, text);
         QFETCH(QString, counter);
         QFETCH(bool, warning);
+        QFETCH(QString, unencodable);
         const CodePage page(codePage);
         QVERIFY(page.isValid());
         const FieldBytes count = countFieldBytes(TextField::Title, text, page);
         QCOMPARE(count.text, counter);
         QCOMPARE(count.isWarning(), warning);
+        QCOMPARE(count.unencodable, unencodable);
+    }
+
+    // The list and the number in the counter's text, each on its own.
+    void charactersAreListedAndCounted_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("number");
+        QTest::newRow("none") << QString() << QString() << 0;
+        QTest::newRow("one") << QString::fromUtf8("門") << QString::fromUtf8("門") << 1;
+        QTest::newRow("two") << QString::fromUtf8("門廳") << QString::fromUtf8("門 廳") << 2;
+        // The blanks go around a surrogate pair and not into it.
+        QTest::newRow("emoji in between")
+            << QString::fromUtf8("門😀廳") << QString::fromUtf8("門 😀 廳") << 3;
+        QTest::newRow("two emoji") << QString::fromUtf8("😀😎") << QString::fromUtf8("😀 😎") << 2;
+    }
+
+    void charactersAreListedAndCounted()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QString, list);
+        QFETCH(int, number);
+        QCOMPARE(characterList(characters), list);
+        QCOMPARE(characterCount(characters), number);
     }
 
     void codePageChoices_data()
@@ -263,14 +430,28 @@
             QVERIFY2(!codePageScript(offered).isEmpty(), qPrintable(offered));
     }
 
+    void widthsAreTheLineBuilders_data()
+    {
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("title") << TextField::Title << TitleWidth;
+        QTest::newRow("install") << TextField::Install << InstallWidth;
+        QTest::newRow("message") << TextField::Message << MessageWidth;
+        QTest::newRow("show") << TextField::Show << ShowWidth;
+    }
+
     void widthsAreTheLineBuilders()
     {
+        QFETCH(TextField, field);
+        QFETCH(int, width);
         // If a width differed from the layout's payload width, the counter would announce a cut at
         // another byte than the one where the line is cut.
-        QCOMPARE(fieldWidth(TextField::Title), layoutOf(Command::SetTitle).payloadWidth);
-        QCOMPARE(fieldWidth(TextField::Install), layoutOf(Command::SetInstall).payloadWidth);
-        QCOMPARE(fieldWidth(TextField::Message), layoutOf(Command::SetMessage).payloadWidth);
-        QCOMPARE(fieldWidth(TextField::Show), layoutOf(Command::ShowMessage).payloadWidth);
+        QCOMPARE(fieldWidth(field), layoutOf(commandOf(field)).payloadWidth);
+        QCOMPARE(fieldWidth(field), width);
+        // The builder keeps to it: a text of that many bytes is sent whole, one more byte is not.
+        const QByteArray full(width, 'x');
+        QCOMPARE(sentPayload(field, full), full);
+        QCOMPARE(sentPayload(field, full + 'y'), full);
     }
 
     void codePageNames_data()
